The planning tests reach the edition rule and the single-line decision only through whole manifests run by Comp. AdmitsEdition and PlanLine are public in engine/planning.h, yet no test calls either one, so they could drift from Comp unnoticed. Please have the tests check both directly. PlanLine should agree with Comp on each manifest the planning fixture plans, and its answer should follow later changes to a user's kept file and to a file's size or time. Edition L, which no test plans for today, should be covered too. Existing checks stay as they are.

The fixture's Plan helper loads a scenario, sets the folder, the force option and the edition, runs Comp, and returns whatever is left in state.ManifestLines. Each expectation built on it is therefore a statement about a whole list after Comp has thinned it. The header offers two smaller questions as well: AdmitsEdition for a flags field, and PlanLine for one line. Neither is called from the tests, so a difference between PlanLine and Comp would show only if it also changed a Comp result.

Comp is probably a loop over PlanLine, and PlanLine probably calls AdmitsEdition, which is why the gap is easy to overlook. That is an implementation choice, though, and the tests should not depend on it. If someone gives Comp a faster path of its own, for example for empty lines, the two could start to disagree. The header documents the same rules for both, so the agreement is worth checking directly.

The cheapest place for that check is Plan itself. Before Comp runs, I walk the loaded manifest, ask PlanLine about each line, and collect the lines it keeps in kept. After Comp, I compare state.ManifestLines with kept. The order matters, because Comp thins the list in place, and a walk afterwards would see only the survivors. A line that PlanLine keeps and Comp drops would then be missed.

With this in Plan, each manifest that already goes through the fixture checks both routes, and no manifest has to be written twice. The alternative is a separate test that repeats a few manifests for PlanLine, but it would cover less and would need updating whenever a case is added. I use EXPECT_EQ rather than ASSERT_EQ because Plan returns a value, and a fatal assertion needs a void function. The walk costs one extra question per line, which stays linear even for a very long manifest, and only kept lines are copied.

Asking about one line needs the state and payload that Plan leaves behind, so I add a small fixture member, Stays. It takes a line, a force option and an edition with the same defaults as Plan, sets the latter two on state, and returns PlanLine's answer. It does not reload the archive. A test can therefore plan once, change the folder, and ask again, which shows that the answer depends on the folder as it is now. Plan uses Stays for its own walk, so there is one way of asking.

The keep rule benefits first. For x.ini|PO|#|d with the user's file present, the present lines expect the forced plan to return both x.ini and the folder line. Under the new lines, the same archive then gives false for x.ini unforced and true forced. With force and edition F it gives false again, because the flags name only P and force does not override the edition rule. Once x.ini is removed through files, the unforced answer becomes true, since no user's copy is left to protect.

The up-to-date rule needs more care. The present lines plan same.dat, older.dat and size.dat, and expect the last two to stay. size.dat differs from its entry in time as well as size, so an implementation that compared times alone could still keep it. I want a case in which the size is the only difference.

For that case I rewrite same.dat with the five bytes abcde and set its time back to kEntryTime. Before the rewrite, PlanLine answers false for same.dat||#|, since it is up to date. Afterwards it must answer true, and only the size can explain the change. The opposite step is done with older.dat: setting its time to kEntryTime turns its answer from true to false. SetLastWriteLocal has to come after PutFile, because writing the file gives it a new time.

Deletion lines get two additions. The mask line old\*.tmp|K| names no edition, so it should stay for F and L just as it does for P. The line x|KO|#| is the interesting one: with a file at x, the present lines expect an empty result, because the keep rule comes before the exemption for K. When forced, the keep rule no longer applies, so the same line must stay. Asking it with force set pins that interaction without another plan.

The last fixture case that calls Plan does so for edition F and expects b, c and d. I ask about the same four lines for edition L, which should keep only c||#| and d|FL|#|, because a names P and b names F. I also ask about a and b for edition P, where the answers are true and false. Nothing has been written to the folder in that test, and each name has an entry, so the edition rule alone decides these answers.

AdmitsEdition gets a test without a folder. A small lambda tries P, F and L against a flags field and returns the letters admitted. So LP gives PL, KF gives F, and an empty field, O or KO gives PFL. Lower-case p names no edition, so it also gives PFL. Returning the admitted letters keeps each expectation to one line and shows in a failure exactly which edition is wrong. I wrap the expected literals in std::u16string so that both sides have the same type, in the same way as the CutLine test compares its fields.

I leave out a file of equal size whose time is later than the entry's. The header says only that an up-to-date file is dropped, and whether a later time counts as up to date still has to be checked in the implementation. I also leave out a deletion line that names another edition, for a similar reason. Everything I do assert follows from the header's wording or from what the existing expectations establish.

@@ -33,8 +33,36 @@
   EXPECT_EQ(cut(u"n|" + f50 + u"|#|"), (P{u"n", u""}));
 }
 
+// The edition rule on its own: which of the three editions a flags field admits.
+TEST(AdmitsEdition, TheNamedEditionsOrEveryOneWhenNoneIsNamed) {
+  using S = std::u16string;
+  const auto admitted = [](std::u16string_view flags) {
+    S editions;
+    for (const char16_t edition : std::u16string_view(u"PFL")) {
+      if (AdmitsEdition(flags, edition)) {
+        editions += edition;
+      }
+    }
+    return editions;
+  };
+  EXPECT_EQ(admitted(u"P"), S(u"P"));
+  EXPECT_EQ(admitted(u"F"), S(u"F"));
+  EXPECT_EQ(admitted(u"L"), S(u"L"));
+  // Several editions may be named, in any order.
+  EXPECT_EQ(admitted(u"FL"), S(u"FL"));
+  EXPECT_EQ(admitted(u"LP"), S(u"PL"));
+  // "O" and "K" name no edition, alone or beside a letter that does.
+  EXPECT_EQ(admitted(u""), S(u"PFL"));
+  EXPECT_EQ(admitted(u"O"), S(u"PFL"));
+  EXPECT_EQ(admitted(u"KO"), S(u"PFL"));
+  EXPECT_EQ(admitted(u"PO"), S(u"P"));
+  EXPECT_EQ(admitted(u"KF"), S(u"F"));
+  // Nor does a lower-case letter.
+  EXPECT_EQ(admitted(u"p"), S(u"PFL"));
+}
+
 // Each Plan call starts from fresh state and payload, points the install folder at the temporary
-// folder, runs Comp and returns the lines it kept.
+// folder, runs Comp and returns the lines it kept. Stays then asks about single lines.
 struct Planning : ::testing::Test {
   TempFolder dir;
   std::unique_ptr<FileSystem> files = MakePlatformFileSystem();
@@ -52,10 +80,26 @@
     state.InstallDir = dir.Path();
     state.ForceInstall = force;
     state.EditionCode = edition;
+    // PlanLine, asked about one line at a time, must keep the lines Comp keeps; it is asked first,
+    // while the list is still whole.
+    V kept;
+    for (const std::u16string& line : *state.ManifestLines) {
+      if (Stays(line, force, edition)) {
+        kept.push_back(line);
+      }
+    }
     // Comp thins state.ManifestLines in place; Plan returns that list, which LoadScenario must
     // have set.
     Comp(state, payload, *files);
+    EXPECT_EQ(*state.ManifestLines, kept);
     return *state.ManifestLines;
+  }
+
+  // PlanLine's answer for one line, with the archive of the last Plan and the folder as it is now.
+  bool Stays(std::u16string_view line, bool force = false, char16_t edition = u'P') {
+    state.ForceInstall = force;
+    state.EditionCode = edition;
+    return PlanLine(state, payload, *files, line);
   }
 };
 
@@ -83,6 +127,13 @@
   EXPECT_EQ(*GetFile(dir / u"x.ini"), "mine, changed");
   // Forced, the user's copy is replaced too.
   EXPECT_EQ(Plan({"x.ini|PO|#|d", "x|O|#|d"}, entries, true), (V{u"x.ini|PO|#|d", u"x|O|#|d"}));
+  EXPECT_FALSE(Stays(u"x.ini|PO|#|d"));
+  EXPECT_TRUE(Stays(u"x.ini|PO|#|d", true));
+  // Force does not bring in another edition's line.
+  EXPECT_FALSE(Stays(u"x.ini|PO|#|d", true, u'F'));
+  // Once the user's copy is gone there is nothing to keep.
+  EXPECT_TRUE(files->RemoveFile(dir / u"x.ini"));
+  EXPECT_TRUE(Stays(u"x.ini|PO|#|d"));
 }
 
 TEST_F(Planning, UpToDateRuleComparesSizeAndTime) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(Plan(manifest, entries), (V{u"older.dat||#|", u"size.dat||#|"}));
   // Forced, all three lines stay.
   EXPECT_EQ(Plan(manifest, entries, true).size(), 3u);
+  // Given the entry's time, older.dat is up to date.
+  EXPECT_TRUE(Stays(u"older.dat||#|"));
+  SetLastWriteLocal(dir / u"older.dat", kEntryTime);
+  EXPECT_FALSE(Stays(u"older.dat||#|"));
+  // size.dat differs in time as well; here the size alone differs.
+  EXPECT_FALSE(Stays(u"same.dat||#|"));
+  PutFile(dir / u"same.dat", "abcde");
+  SetLastWriteLocal(dir / u"same.dat", kEntryTime);
+  EXPECT_TRUE(Stays(u"same.dat||#|"));
 }
 
 TEST_F(Planning, DeletionLinesAlwaysStay) {
@@ -113,6 +173,11 @@
   EXPECT_EQ(Plan({"x|KO|#|"}, {}), (V{u"x|KO|#|"}));
   PutFile(dir / u"x", ""); // the keep rule comes before the "K" exemption
   EXPECT_EQ(Plan({"x|KO|#|"}, {}), V{});
+  // Forced, the keep rule is off and the line stays.
+  EXPECT_TRUE(Stays(u"x|KO|#|", true));
+  // A deletion line that names no edition stays for the other editions too.
+  EXPECT_TRUE(Stays(u"old\\*.tmp|K|", false, u'F'));
+  EXPECT_TRUE(Stays(u"old\\*.tmp|K|", false, u'L'));
 }
 
 TEST_F(Planning, LinesWithoutAnEntryAreDroppedWhenNothingIsThere) {
@@ -165,6 +230,14 @@
   EXPECT_EQ(Plan({"a|P|#|", "b|F|#|", "c||#|", "d|FL|#|"},
                  {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}, false, u'F'),
             (V{u"b|F|#|", u"c||#|", u"d|FL|#|"}));
+  // Edition L keeps the "FL" and unflagged lines only.
+  EXPECT_FALSE(Stays(u"a|P|#|", false, u'L'));
+  EXPECT_FALSE(Stays(u"b|F|#|", false, u'L'));
+  EXPECT_TRUE(Stays(u"c||#|", false, u'L'));
+  EXPECT_TRUE(Stays(u"d|FL|#|", false, u'L'));
+  // The same archive seen by edition P.
+  EXPECT_TRUE(Stays(u"a|P|#|"));
+  EXPECT_FALSE(Stays(u"b|F|#|"));
 }
 
 TEST_F(Planning, FileStampOfFilesFoldersAndNothing) {
